Pressing the abort button while pending mail goes out has no effect on the batch: the button is shown red and enabled, yet each remaining message in the outbox is still tried, and a slow server can make that a long wait. An abort should end the batch once the message in flight is finished, or before the first message if the press came earlier. Messages not reached must stay in the outbox with their attempt counts unchanged, and the session log should say how many were not tried. Without an abort, sending behaves as it does today.

`SendPendingMail` starts by calling `SetAbortButton` with the red colour and `true` for enabled, so the user is offered a way to stop. The loop over `files` never looks at the answer. It leaves early in one case, when `sender.sendStatus` is `SendStatus::NotReachable`; a damaged file is skipped with `continue`, and an exception ends everything. `EngineContext` already has `abortRequested`, documented as set by the abort button and ending a session after the current message. The batch is the place where that promise is not kept.

This matters because one attempt can be slow. A server that accepts the connection and then stalls makes each message run into the transport's waiting limits, and the result is then probably `SendStatus::Failed` and not `NotReachable`. The existing `break` does not help there, so with several files waiting the user watches one stall after another with an enabled button that does nothing.

I want the check between messages, at the top of the loop, and not inside a send. Interrupting an SMTP dialogue halfway would leave it unclear whether the server took the message, and the outbox would then have to guess between deleting the file and keeping it. Between two messages there is no such doubt: the previous file has been deleted or replaced, and the next one has not been read. This also matches the "after the current message" wording of the flag.

Testing the flag alone is not quite enough. A press becomes visible when window events are processed, and a quick send may finish without processing the latest ones. So the check calls `PumpEvents` first, unless the flag is already set, and then reads `abortRequested`. `SendPendingMail` already pumps once before it lists the files, so processing events at this point brings in nothing of a new kind. The cost is one extra call per file.

Having the check at the top also settles the early press. If the flag is set before the first file, no message goes out. I considered checking at the bottom, next to the `NotReachable` test, but then an abort made before the batch would still cost one full attempt. The bottom position would also be skipped by the `continue` for a damaged file, so a run of damaged files would postpone the check.

The messages that are not reached need no special treatment to stay safe. Their files are not opened, `attemptNumber` is not computed from them, and `retriedOutboxFile` never names them, so neither the `unlink` nor a replacement can touch them. The next session finds them with the same count of attempts. An abort therefore does not use up one of the tries that `MaxAttempts` allows.

The user should be able to tell an aborted batch from a finished one, so the session log gets one line with the number of files not tried. I count from the loop index: `files.size() - i` at the moment of the check includes the file about to be read. The wording is "not tried" and not "left in the outbox", because a message that failed earlier in the batch, or a damaged file, may also still be there. Pressing abort during the last message writes no such line, since nothing was left out.

The loop body already mixes reading with its error handling, the retry state, the send and the deletion of the file. Adding another exit to that makes it hard to see which steps an abort skips. I therefore move the reading into a helper that returns an `std::optional<OutboxMessage>`, and the send with its file handling into another. The loop then reads as a sequence of decisions: aborted, damaged, retried, unreachable. `RetryEnd` stays as it is and now lives in the retry helper, so the retried file's name is cleared as soon as that one attempt is over, also when it throws.

The order inside the retry has to survive the move. The attempt number and `retriedOutboxFile` are set before `SmtpSendMessage`, and the test of `retriedOutboxFile` must come while `RetryEnd` is still alive, because its destructor clears the string. If the destructor ran first, the name would look as if a failed attempt had moved the file, and a sent message would never be deleted. Keeping the guard and the `unlink` in the same function ensures this. The cap at `INT_MAX`, the tolerance for `ENOENT` and the error text are carried over unchanged.

Take three readable files and a server that accepts each message, with the button pressed while the first is being sent. The present loop sends three messages and deletes three files. With the check, the first is sent and its file deleted, then the second pass finds `i` equal to 1, writes "SMTP pending msgs: aborted, 2 not tried" and stops. If the flag is already set on entry, no message is sent and the line says 3.

A test should pin down both of those cases, with the two untouched files compared byte for byte and the session line checked. It should also set the flag from within `PumpEvents`, to prove that a press still waiting in the queue counts. A batch without an abort should keep its deletions, its skipped-file error line and its stop on `NotReachable`. The comment on the declaration of `SendPendingMail` names the unreachable server as what stops a batch, so it deserves a mention of the abort at a later opportunity.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -20,6 +22,17 @@
     return OutboxFolder(context.programDir, context.currentMailbox);
 }
 
+/// The message held by an outbox file; nullopt, with an error-log line, for a damaged file.
+std::optional<OutboxMessage> ReadPending(EngineContext& context, const std::string& path) {
+    try {
+        return ReadOutboxMessage(path);
+    } catch (const ZelmError& error) {
+        // One damaged file must not hold up the others for ever; it stays for the user.
+        context.log.WriteErrorLine(std::string("SMTP pending msg skipped: ") + error.what());
+        return std::nullopt;
+    }
+}
+
 /// Clears status panel 3 when the pending mail is done, also after an error.
 class PendingPanel {
 public:
@@ -32,6 +45,12 @@
     EngineUi& m_ui;
 };
 
+/// The abort button was pressed; a press still waiting among the window's events counts too.
+bool AbortPressed(EngineContext& context) {
+    if (!context.abortRequested) context.ui.PumpEvents();
+    return context.abortRequested;
+}
+
 /// A send made from the outbox ends with no file named as being retried, also after an error.
 class RetryEnd {
 public:
@@ -43,6 +62,19 @@
 private:
     SmtpSender& m_sender;
 };
+
+/// Sends the message read from the outbox file at path once more and settles the file's fate.
+void RetryMessage(SmtpSender& sender, const std::string& path, const OutboxMessage& pending) {
+    sender.attemptNumber = pending.attempts < INT_MAX ? pending.attempts + 1 : INT_MAX;
+    sender.retriedOutboxFile = path;
+    const RetryEnd retryEnd(sender);
+    SmtpSendMessage(sender, pending.recipients, pending.lines);
+    // A failed attempt that is kept has moved the file to a new name; a sent message, or one
+    // that has had its attempts, goes now. Killed before this, the next session sends it once
+    // more: the only message that can be sent twice is the one in flight.
+    if (!sender.retriedOutboxFile.empty() && unlink(path.c_str()) != 0 && errno != ENOENT)
+        throw ZelmError("Cannot delete outbox file " + path + ": " + std::strerror(errno));
+}
 
 } // namespace
 
@@ -72,6 +104,7 @@
 
 void SendPendingMail(SmtpSender& sender) {
     EngineContext& context = sender.context;
+    // Pressed from here on, the button ends the batch after the message in flight.
     context.ui.SetAbortButton("", AbortButtonColour::Red, true);
     context.ui.PumpEvents();
 
@@ -82,24 +115,16 @@
 
     const PendingPanel panel(context.ui);
     context.log.WriteSessionLine("SMTP pending msgs: ");
-    for (const auto& path : files) {
-        OutboxMessage pending;
-        try {
-            pending = ReadOutboxMessage(path);
-        } catch (const ZelmError& error) {
-            // One damaged file must not hold up the others for ever; it stays for the user.
-            context.log.WriteErrorLine(std::string("SMTP pending msg skipped: ") + error.what());
-            continue;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (AbortPressed(context)) {
+            // The files not reached stay as they are: an abort costs them no attempt.
+            context.log.WriteSessionLine("SMTP pending msgs: aborted, " +
+                                         std::to_string(files.size() - i) + " not tried");
+            break;
         }
-        sender.attemptNumber = pending.attempts < INT_MAX ? pending.attempts + 1 : INT_MAX;
-        sender.retriedOutboxFile = path;
-        const RetryEnd retryEnd(sender);
-        SmtpSendMessage(sender, pending.recipients, pending.lines);
-        // A failed attempt that is kept has moved the file to a new name; a sent message, or one
-        // that has had its attempts, goes now. Killed before this, the next session sends it once
-        // more: the only message that can be sent twice is the one in flight.
-        if (!sender.retriedOutboxFile.empty() && unlink(path.c_str()) != 0 && errno != ENOENT)
-            throw ZelmError("Cannot delete outbox file " + path + ": " + std::strerror(errno));
+        const std::optional<OutboxMessage> pending = ReadPending(context, files[i]);
+        if (!pending) continue;
+        RetryMessage(sender, files[i], *pending);
         if (sender.sendStatus == SendStatus::NotReachable) break;
     }
 }
